The MIDI onset report measures a note that stays silent by whatever sounds next, so one dropped note looks like a huge delay and spoils the average. Keep notes with no sound before their note-off out of the error figures, and report how many there are.

For each time in `times`, the report scans `out` from 64 frames before the exact time until it meets a non-zero sample. The only bound on that scan is `frames`, the end of the whole render. If a note makes no sound, the scan continues into the next note and takes that note's onset as its own. The resulting `error` then goes into both `worst` and `sum`, so a missing note cannot be told apart from a timing fault.

Take a note at 500 ms, with the next one at 2007 ms and a rate of 44100 frames per second. The exact frame is 22050 and the scan starts at 21986. If the first note is silent and the second sounds exactly on time, the present loop reports an error of about 66459 frames. Over 20 notes that alone moves the average by about 3323 frames. With the scan ending at the note-off, 700 ms or frame 30870, the note is recognised as silent and adds nothing to either figure. If it does sound at frame 22060, its error is 10 frames both before and after the change.

I choose the note-off as the bound because the next onset would be too generous: a sound that starts after the key is released is not a usable onset. This means that a note delayed past its own note-off also counts as silent, and the new message says so by naming the note-off. Merely skipping silent notes would hide a real fault, so their number has to be printed as well.

The average must now be divided by the number of notes heard instead of `times.size()`. If no note is heard, there is no average, so the error line is left out and only the silent count appears. When every note sounds before its note-off, the output keeps its present single line with the same wording, which matters to anything that reads it. A check should cover three cases: all notes heard, one note silent, and all notes silent.

@@ -216,23 +216,35 @@
     }
     double worst = 0;
     double sum = 0;
+    size_t heard = 0;
     for (const int32_t t : times) {
         const double exact = double(t) * kRate / 1000;
         // The scan starts 64 frames early so sound ahead of the exact time counts as negative
         // error.
         auto onset = static_cast<size_t>(exact) - 64;
-        while (onset < frames && out[onset * 2] == 0 && out[onset * 2 + 1] == 0)
+        // The scan ends at the note-off, 200 ms after the onset, so a silent note is not measured
+        // by the sound of the next one.
+        const size_t noteOff = static_cast<size_t>(t + 200) * kRate / 1000;
+        while (onset < noteOff && out[onset * 2] == 0 && out[onset * 2 + 1] == 0)
             ++onset;
+        if (onset >= noteOff) continue;
+        ++heard;
         // The average keeps the sign, showing whether notes are early or late; the worst uses the
         // magnitude.
         const double error = double(onset) - exact;
         worst = std::max(worst, std::abs(error));
         sum += error;
     }
-    std::printf(
-        "MIDI onset error (first sound against the exact time): at most %.1f frames, %.1f on "
-        "average, over %zu notes (target: within 64)\n",
-        worst, sum / double(times.size()), times.size());
+    if (heard > 0) {
+        std::printf(
+            "MIDI onset error (first sound against the exact time): at most %.1f frames, %.1f on "
+            "average, over %zu notes (target: within 64)\n",
+            worst, sum / double(heard), heard);
+    }
+    if (heard < times.size()) {
+        std::printf("MIDI notes with no sound before their note-off: %zu of %zu\n",
+                    times.size() - heard, times.size());
+    }
 }
 
 }  // namespace
